The start-up parsing tests mostly check each way of writing a folder with one folder, and each folder in one way of writing it. A parser that fails only on a combination, such as a quoted network folder with blanks around it, would still pass. Please test the combinations: Windows folders bare, quoted, with an unclosed quote and between blanks; POSIX options alone, before and after a folder; option-like names and two folders after "--"; and the usage-error text built from messages that the parser really returns. The existing cases stay, and the parser does not change.

The tests compare the result of `parsePosixArguments` or `parseWindowsCommandTail` with an expected `StartCommand`, one table row at a time. A row fixes both the folder and the way it is written. That reads well, but it leaves the two dimensions tied together: the Windows row for `D:sub` has no quotes, the one for `D:\照片` is quoted, and the network folder `\\server\share\dir` is again bare.

The risk is a parser that handles each feature correctly by itself and gets the combination wrong. Suppose it looks for the closing quote at the last character of the tail before it drops trailing blanks. The quoted Chinese row still passes, because its tail ends exactly at the quote. The same folder followed by a tab would come back with a quote inside its name or as an error, and those rows would not notice.

The header states the rule that makes combinations predictable. The whole rest of the Windows line is the one folder, in double quotes or not, and a backslash before the closing quote stays a backslash. So for a given folder, the bare, quoted and blank-padded forms must all produce the same `Open` command. I infer the unclosed form from the existing row, where `"C:\My Photos` without a closing quote opens `C:\My Photos`.

Adding a table row for each pair would work, but six folders in five forms make 30 rows with the expected value repeated by hand. Instead I use `::testing::Combine` over a list of folders and a list of forms, where a form is the text before and after the name. The test builds the tail from both and expects `open(folder.name)`. A new folder or form then costs one line and is crossed with everything already there.

The six folders are chosen for what they do to quoting and trimming: a name with a space, the drive root `D:\`, the drive `D:`, the relative `D:sub`, and so on through a Chinese name to a network share that ends in a backslash. The drive root and the share matter most, because in quoted form their last backslash stands directly before the closing quote.

Take the share `\\server\My Share\` in the form "quoted between blanks". The tail is a space, a tab, a quote, the share, a quote, a tab and a space. Under the present rows a network folder is tried only as the bare `\\server\share\dir`, so this tail is not exercised there. Under the new suite it must give `StartAction::Open` with the folder `\\server\My Share\`, the final backslash kept and both quotes gone.

The unclosed form deliberately has no blanks after it. Whether a trailing blank behind an unclosed quote belongs to the name is not settled by the header or by the existing row, and I do not want a test to decide that by accident.

One more Windows row concerns bytes instead of form. The header says that the folder is WTF-8 on Windows, so a name may contain a surrogate without its partner. The row with `D:\` followed by the bytes ED A0 80 expects those bytes back unchanged. It belongs in the ordinary table next to the Chinese name, since crossing it with every form would add little.

Blanks also matter for tails that do not open a folder. The row `" -? "` already asks for the usage with blanks around it, while `/?`, the two quoted folders and the empty quotes have none. I give each of these three a row with blanks on both sides, expecting the same `kHelp` or the same message as its neighbour without blanks.

On the POSIX side, the row that puts `--help` after `/tmp` shows that an option wins over a folder. The header lists `-h` and `--version` as equals of `--help`, so the rule should hold for them too, and for an option in front of the folder. For example, `{"/tmp", "-h"}` must give `kHelp` and `{"--version", "/tmp"}` must give `kVersion`. A small suite takes each option through the three places, so a failure names the option and the failing line shows the place.

After `--`, the table tries `--help` and `/tmp` as names. The header says that `--` ends the options so that a folder may begin with a dash, which covers `-h`, `-x`, `--version` and a lone `-` just as well. A loop over such words is enough, because the expected folder is always the word itself; streaming the word into the message keeps a failure identifiable. I also add a row for `{"--", "/tmp", "/home"}`, which must still report that only one folder may be given. I leave out a bare `--` and an option after the named folder, because neither the header nor the rows say clearly what those give.

The usage-error text is checked exactly, but with a message typed into the test. The program presumably passes `problem` from the parsed command to `posixUsageErrorText`, so the two should be tested together. The new test parses four wrong argument lists, checks that each has a message, and expects that message inside the same three-line text. For `--bogus` with the program name `demo`, the first line must be `demo：未知的选项“--bogus”`. The different program name also shows that the name is taken from the argument in all three lines.

Some details need care in the code. GoogleTest requires unique parameter names made of letters, digits and underscores, so the combined name joins both descriptions and goes through `alphanumericName`. The name lambda uses `std::get` and not a structured binding, because a comma between square brackets would be split by the `INSTANTIATE_TEST_SUITE_P` macro. The tuple parameter needs `<tuple>`.

The comment at the top says that each table row holds a description, the input and the expected `StartCommand`. That is no longer true of the folder and form lists, so I limit the sentence to the two case tables and mention the combinations. The neighbouring rows stay as they are even where a combination repeats them, since their descriptions remain the quickest way to see a single rule.

@@ -1,13 +1,15 @@
 /*
  * Checks start-up parsing for POSIX argument lists and Windows command tails, and the help,
- * version and usage-error texts. Each table row holds a description, the input and the expected
- * StartCommand. The description becomes the test's name through alphanumericName.
+ * version and usage-error texts. Each row of the two case tables holds a description, the input
+ * and the expected StartCommand. The description becomes the test's name through alphanumericName.
+ * Further tests combine folders and options with the ways of writing them.
  */
 #include "core/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "filecase_version.h"
@@ -58,11 +60,42 @@
                       PosixCase{"help wins over a folder", {"/tmp", "--help"}, kHelp},
                       PosixCase{"dash dash ends the options", {"--", "--help"}, open("--help")},
                       PosixCase{"dash dash before a folder", {"--", "/tmp"}, open("/tmp")},
+                      PosixCase{"two folders after dash dash",
+                                {"--", "/tmp", "/home"},
+                                problem("只能给出一个文件夹")},
                       PosixCase{"unknown long option", {"--bogus"}, problem("未知的选项“--bogus”")},
                       PosixCase{"unknown short option", {"-x", "/tmp"}, problem("未知的选项“-x”")},
                       PosixCase{"two folders", {"/tmp", "/home"}, problem("只能给出一个文件夹")},
                       PosixCase{"an empty name", {""}, problem("文件夹的名称是空的")}),
     [](const auto& row) { return testsupport::alphanumericName(row.param.what); });
+
+// An option counts wherever it stands: alone, before a folder or after one.
+struct PosixOption {
+    const char* word;
+    StartCommand expected;
+};
+
+class PosixOptionPlaceTest : public ::testing::TestWithParam<PosixOption> {};
+
+TEST_P(PosixOptionPlaceTest, WinsOverAFolder) {
+    const auto& [word, expected] = GetParam();
+    EXPECT_EQ(core::parsePosixArguments({word}), expected);
+    EXPECT_EQ(core::parsePosixArguments({word, "/tmp"}), expected);
+    EXPECT_EQ(core::parsePosixArguments({"/tmp", word}), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, PosixOptionPlaceTest,
+    ::testing::Values(PosixOption{"--help", kHelp}, PosixOption{"-h", kHelp},
+                      PosixOption{"--version", kVersion}),
+    [](const auto& row) { return testsupport::alphanumericName(row.param.word); });
+
+// After "--" even a word that looks like an option is the folder's name, its bytes untouched.
+TEST(PosixArguments, DashDashTakesTheNextWordAsTheName) {
+    for (const char* name : {"sub/dir", "My Photos", "caf\xE9", "-", "-h", "-x", "--version"}) {
+        EXPECT_EQ(core::parsePosixArguments({"--", name}), open(name)) << name;
+    }
+}
 
 struct WindowsCase {
     const char* what;
@@ -94,11 +127,54 @@
         WindowsCase{"drive relative", "D:sub", open("D:sub")},
         WindowsCase{"unclosed quote", "\"C:\\My Photos", open("C:\\My Photos")},
         WindowsCase{"Chinese", "\"D:\\照片\"", open("D:\\照片")},
+        // Names are WTF-8: a surrogate without its partner passes through untouched.
+        WindowsCase{"a lone surrogate", "D:\\\xED\xA0\x80", open("D:\\\xED\xA0\x80")},
         WindowsCase{"a network folder", "\\\\server\\share\\dir", open("\\\\server\\share\\dir")},
         WindowsCase{"usage", "/?", kHelp}, WindowsCase{"usage with a dash", " -? ", kHelp},
         WindowsCase{"two quoted folders", "\"C:\\a\" \"C:\\b\"", problem("只能给出一个文件夹")},
+        WindowsCase{"usage between blanks", "\t/? ", kHelp},
+        WindowsCase{"two quoted folders between blanks", " \"C:\\a\" \"C:\\b\"\t",
+                    problem("只能给出一个文件夹")},
+        WindowsCase{"empty quotes between blanks", " \"\"\t", problem("文件夹的名称是空的")},
         WindowsCase{"empty quotes", "\"\"", problem("文件夹的名称是空的")}),
     [](const auto& row) { return testsupport::alphanumericName(row.param.what); });
+
+// A folder, and a form that puts text before and after it. Each folder opens alike in each form.
+struct WindowsFolder {
+    const char* what;
+    const char* name;
+};
+struct WindowsForm {
+    const char* what;
+    const char* before;
+    const char* after;
+};
+
+class WindowsFolderFormTest
+    : public ::testing::TestWithParam<std::tuple<WindowsFolder, WindowsForm>> {};
+
+TEST_P(WindowsFolderFormTest, OpensTheFolderAsGiven) {
+    const auto& [folder, form] = GetParam();
+    const std::string tail = std::string(form.before) + folder.name + form.after;
+    EXPECT_EQ(core::parseWindowsCommandTail(tail), open(folder.name)) << tail;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, WindowsFolderFormTest,
+    ::testing::Combine(
+        ::testing::Values(WindowsFolder{"spaces", "C:\\My Photos"},
+                          WindowsFolder{"drive root", "D:\\"}, WindowsFolder{"drive alone", "D:"},
+                          WindowsFolder{"drive relative", "D:sub"},
+                          WindowsFolder{"Chinese", "D:\\照片"},
+                          WindowsFolder{"network share", "\\\\server\\My Share\\"}),
+        ::testing::Values(WindowsForm{"bare", "", ""}, WindowsForm{"between blanks", " \t", "\t "},
+                          WindowsForm{"quoted", "\"", "\""},
+                          WindowsForm{"quoted between blanks", " \t\"", "\"\t "},
+                          WindowsForm{"unclosed quote", "\"", ""})),
+    [](const auto& row) {
+        return testsupport::alphanumericName(std::string(std::get<0>(row.param).what) + " " +
+                                             std::get<1>(row.param).what);
+    });
 
 // Only substrings are checked, so the wording around them may change.
 TEST(CommandLineTexts, HelpNamesTheProgramTheArgumentAndBothOptions) {
@@ -126,6 +202,18 @@
               "prog：未知的选项“-x”\n用法：prog [文件夹]\n请用“prog --help”查看详细说明。\n");
 }
 
+// The messages come from the parser here, and each one lands in the same three lines.
+TEST(CommandLineTexts, UsageErrorCarriesTheParsedProblem) {
+    const std::vector<std::vector<std::string>> wrongLines = {
+        {"--bogus"}, {"-x", "/tmp"}, {"/tmp", "/home"}, {""}};
+    for (const auto& arguments : wrongLines) {
+        const std::string what = core::parsePosixArguments(arguments).problem;
+        EXPECT_NE(what, "");
+        EXPECT_EQ(core::posixUsageErrorText("demo", what),
+                  "demo：" + what + "\n用法：demo [文件夹]\n请用“demo --help”查看详细说明。\n");
+    }
+}
+
 TEST(CommandLineTexts, WindowsUsageShowsQuotedAndDriveForms) {
     const std::string usage = core::windowsUsageText("orvanta-filecase.exe");
     // Usage must begin with the usage line and show both a quoted drive root and a bare drive.
